The map view repaints its whole surface for very small changes. Each blink of the marker, and each pointer move while a pipe is being drafted, an element is dragged or a zoom rectangle is drawn, fills the widget and copies the full cached image again. On a large window that makes the pointer feedback needlessly expensive.

Those updates should cost roughly what actually changed on screen, with the same picture as today and no leftovers of old lines. While a calculation runs or a wheel zoom is pending, blinks and overlay moves should trigger no painting, and the overlays should disappear as soon as the busy state begins.

The map keeps a full-size cached image, so an ordinary paint does not redraw the network. What remains expensive is how much of that image goes to the screen. The blink callback calls update() without arguments, and mouseMoveEvent does the same whenever arrastrando, moviendo or gui.Dibujando() holds. Both therefore mark the entire widget as dirty, and paintEvent fills all of rect() with the background colour and then draws the complete image over it.

Take a view of 1000 by 800 pixels with the marker at pixel (300, 200). The marker has a radius of 5 pixels, yet each change of its phase today fills 800,000 pixels and then copies an image of the same size. With a margin of 3 pixels around the radius, the box that really changes goes from 292 to 308 horizontally and from 192 to 208 vertically. That is 16 by 16, or 256 pixels.

Qt already offers what is needed: update() accepts a rectangle or a region, and the painter opened in the paint event is clipped to it. I can leave the overlay drawing as it is and only tell Qt precisely what is dirty. Pixels outside the region keep what they had, so the whole difficulty is making sure that each region covers both the old overlay and the new one.

For the pointer overlays, the old position is needed as well as the new one. The member puntero still holds the previous position when mouseMoveEvent starts, so copying it to a local before it is overwritten is enough, and the class needs no extra state. If several moves arrive before a paint, Qt joins their regions, so the intermediate positions are covered too.

A single bounding box would be a poor region for a line, because the box of a long diagonal is nearly the whole view. I split the line into pieces of about 64 pixels and join their boxes. Suppose the last draft point is (100, 100) and the pointer goes from (500, 400) to (510, 400). The old line is 500 pixels long and gives 8 pieces, and the new one also gives 8. The boxes add up to about 40,000 pixels at most, even when overlaps are counted twice, against the 800,000 that are marked dirty today.

Draft points can lie far outside the view after zooming in. That calls for two precautions. The number of pieces is limited to 32, so a distant point costs a bounded loop and merely yields larger boxes. Each box is also intersected with the view in floating point before it becomes integer pixels, since a very distant coordinate might not fit in an int.

The zoom rectangle is only an outline with no brush, so its interior never changes. Its region is the rectangle grown by the margin minus the rectangle shrunk by the same margin. When the rectangle is too thin for an interior, the subtracted part is empty and the whole box is repainted, which is correct. For a dragged union or vertex, the region joins the dashed line with a box around the ring, whose radius must match the tamanoNodo plus 3 that the painting code uses.

On a move, only the last draft segment follows the pointer, so the fixed segments need no repaint of their own. This holds only while the set of draft points is the same as when the overlay was last painted. A click is the event that extends a draft, and its handler lives elsewhere, so I schedule one full paint after emitting Clic. The paint has to be requested after the signal, because a handler could run a dialog and change the draft later. Other ways of abandoning a draft probably repaint on their own already, since moves stop scheduling paints once Dibujando() is false.

mousePressEvent also overwrites puntero. Normally a move to that position comes first, but a press can follow a closed dialog without one. The next move would then take the wrong previous position and leave an old line on screen. A full update() on press removes that case, and a press is rare enough for its cost not to matter.

paintEvent skips the overlays while ocupado is set and returns before them while a wheel scale is pending. Computing regions for them then is useless, and reading controller state from the blink callback during a calculation is something I would rather avoid. Both the callback and the overlay part of mouseMoveEvent therefore return early in those states. Panning keeps its full update(), because the entire image shifts.

That early return has a consequence. Today the next blink or overlay move after SetOcupado(true) is what wipes the overlays from the screen; without it, a marker could stay frozen there for the whole calculation. So entering the busy state schedules one paint itself. The overlays go away at once instead of at the next incidental paint, and leaving the busy state still goes through Repintar.

Imagen() needs similar care. It can call Renderizar while a wheel zoom is pending, which drops the pending scale although the screen still shows the scaled old image. A small update after that would put a patch of the new image on top of the old one. The window uses Imagen() to save a PNG, so it is an infrequent call, and scheduling a full paint after an on-demand render is a cheap way to keep the screen consistent.

There is also waste inside paintEvent for full paints. The cached image starts from an opaque background fill, so filling the same pixels first is redundant. I fill only the part of the dirty region that the image does not reach, which matters when the image is shifted by a pan or when a stale image is smaller than the widget. I still fill a one-pixel border of the image, since with fractional display scaling its edge can end inside a device pixel. The wheel branch keeps the complete fill, because a shrunken image leaves a wide margin uncovered. I considered a cached image format without alpha, but that would alter what Imagen() hands to its callers.

A useful test would send moves to a visible view with a draft in progress and compare the screen contents with a full grab, in particular after reversing direction and after a click. It should do the same for a zoom rectangle that grows and then shrinks. An event filter on the widget could check that a blink yields a paint event whose region lies around the marker, and that blinks yield none while the view is busy. Comparing only Imagen() would prove nothing here, because the cached image does not contain the overlays.

@@ -66,6 +66,49 @@
     // as tiny numbers.
     return QString::fromStdString(FormatearNumero(std::fabs(v) < 1e-9 ? 0.0 : v));
 }
+
+constexpr int kMargenCapa = 3;       // píxeles de trazo alrededor de lo dibujado encima
+constexpr double kTrozoLinea = 64.0; // píxeles de línea que cubre cada caja
+constexpr double kMaxTrozos = 32.0;
+
+// Whole pixels of the view covered by a box plus the stroke margin.
+QRect CajaEnVista(const QRectF& caja, const QRect& vista)
+{
+    // The box is cut to the view before the conversion: a point far outside a zoomed-in view may
+    // not fit in an int.
+    const double m = kMargenCapa;
+    return (caja.adjusted(-m, -m, m, m) & QRectF(vista)).toAlignedRect();
+}
+
+QRect CajaAlrededor(QPointF c, double radio, const QRect& vista)
+{
+    return CajaEnVista(QRectF(c.x() - radio, c.y() - radio, 2 * radio, 2 * radio), vista);
+}
+
+// Pixels touched by a line, as a chain of small boxes. The single bounding box of a long diagonal
+// would be almost the whole view.
+QRegion RegionLinea(QPointF a, QPointF b, const QRect& vista)
+{
+    const QPointF d = b - a;
+    const double trozos =
+        std::clamp(std::ceil(std::hypot(d.x(), d.y()) / kTrozoLinea), 1.0, kMaxTrozos);
+    QRegion region;
+    QPointF desde = a;
+    for (int i = 1; i <= int(trozos); ++i)
+    {
+        const QPointF hasta = a + d * (i / trozos);
+        region += CajaEnVista(QRectF(desde, hasta).normalized(), vista);
+        desde = hasta;
+    }
+    return region;
+}
+
+// Pixels touched by the outline of a rectangle, without its interior.
+QRegion RegionMarco(const QRect& r)
+{
+    const int m = kMargenCapa;
+    return QRegion(r.adjusted(-m, -m, m, m)).subtracted(r.adjusted(m, m, -m, -m));
+}
 } // namespace
 
 TVistaMapa::TVistaMapa(TControlGUI& gui_, QWidget* padre)
@@ -83,13 +126,20 @@
     rehacerTrasRueda.setSingleShot(true);
     rehacerTrasRueda.setInterval(kEsperaRueda);
     connect(&rehacerTrasRueda, &QTimer::timeout, this, &TVistaMapa::Repintar);
-    // The blink callback only stores the phase and schedules a paint; the cached image is not
-    // rebuilt.
+    // The blink callback only stores the phase and schedules a paint of the marker's own box; the
+    // cached image is not rebuilt.
     parpadeo = new TMyThread(this,
                              [this](bool visible)
                              {
                                  marcadorVisible = visible;
-                                 update();
+                                 // In these states paintEvent does not draw the marker.
+                                 if (ocupado || GetEscalaPendiente())
+                                 {
+                                     return;
+                                 }
+                                 const TMarcador& m = gui.GetMarcador();
+                                 const TPuntoVista q = gui.GetTransformacion().AVista(m.x, m.y);
+                                 update(CajaAlrededor(QPointF(q.x, q.y), kRadioMarcador, rect()));
                              });
 }
 
@@ -144,6 +194,12 @@
     {
         Repintar();
     }
+    else
+    {
+        // This paint takes the overlays off the screen; blinks and overlay moves schedule none
+        // while busy.
+        update();
+    }
 }
 
 QImage TVistaMapa::Imagen()
@@ -152,6 +208,8 @@
     if (!imagenValida || imagen.size() != size())
     {
         Renderizar();
+        // The screen may still show the previous image, and later paints can be partial.
+        update();
     }
     return imagen;
 }
@@ -336,7 +394,7 @@
     p.restore();
 }
 
-void TVistaMapa::paintEvent(QPaintEvent*)
+void TVistaMapa::paintEvent(QPaintEvent* e)
 {
     const bool escalando = !escalaPendiente.isIdentity();
     // No render while busy or while a wheel zoom is pending; the stale image is used instead.
@@ -344,10 +402,12 @@
     {
         Renderizar();
     }
+    // Qt clips the painter to the region of the event, so a partial update only costs its pixels.
     QPainter p(this);
-    p.fillRect(rect(), ColorAQColor(gui.GetAjustes().colorFondo));
+    const QColor colorFondo = ColorAQColor(gui.GetAjustes().colorFondo);
     if (escalando)
     {
+        p.fillRect(rect(), colorFondo);
         // La imagen de antes de la rueda, escalada, hasta que se rehaga.
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -360,7 +420,17 @@
     }
     // During a middle-button pan the cached image is only shifted; nothing is re-rendered until
     // release.
-    p.drawImage(desplazando ? desplazamiento : QPoint(0, 0), imagen);
+    const QPoint origen = desplazando ? desplazamiento : QPoint(0, 0);
+    // The image is opaque, so the background is filled only where the image does not reach. Its
+    // one-pixel border is filled too: with fractional display scaling the edge of the image can
+    // end inside a device pixel.
+    const QRect cubierto = QRect(origen, imagen.size()).adjusted(1, 1, -1, -1);
+    const QRegion descubierto = e->region().subtracted(cubierto);
+    for (const QRect& r : descubierto)
+    {
+        p.fillRect(r, colorFondo);
+    }
+    p.drawImage(origen, imagen);
     if (ocupado)
     {
         // While busy, the overlays are skipped because they rely on state that may be changing.
@@ -407,6 +477,9 @@
 void TVistaMapa::mousePressEvent(QMouseEvent* e)
 {
     puntero = e->position().toPoint();
+    // Moves erase the overlay drawn at the previous pointer, so the screen must match the pointer
+    // stored here even when no move came before the press.
+    update();
     if (e->button() == Qt::MiddleButton)
     {
         desplazando = true;
@@ -438,6 +511,7 @@
 
 void TVistaMapa::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint anterior = puntero;
     puntero = e->position().toPoint();
     emit Movido(puntero);
     if (desplazando)
@@ -459,11 +533,43 @@
     {
         arrastrando = true;
     }
-    // Repaints only when an overlay depends on the pointer.
-    if (arrastrando || moviendo || gui.Dibujando())
-    {
-        update();
-    }
+    // paintEvent draws no overlays in these states, and both end with a full Repintar.
+    if (ocupado || GetEscalaPendiente())
+    {
+        return;
+    }
+    // Repaints only the overlays that depend on the pointer, where they were and where they are
+    // now.
+    QRegion sucio;
+    if (moviendo)
+    {
+        // The same ring radius that paintEvent draws.
+        const double radio = gui.GetAjustes().tamanoNodo + 3;
+        for (const QPoint& q : {anterior, puntero})
+        {
+            sucio += RegionLinea(inicioArrastre, q, rect());
+            sucio += CajaAlrededor(q, radio, rect());
+        }
+    }
+    if (arrastrando)
+    {
+        for (const QPoint& q : {anterior, puntero})
+        {
+            sucio += RegionMarco(QRect(inicioArrastre, q).normalized());
+        }
+    }
+    if (gui.Dibujando())
+    {
+        // Only the last segment of the draft follows the pointer.
+        const std::vector<TPuntoVista> puntos = gui.GetPuntosBorrador();
+        if (!puntos.empty())
+        {
+            const QPointF ultimo(puntos.back().x, puntos.back().y);
+            sucio += RegionLinea(ultimo, anterior, rect());
+            sucio += RegionLinea(ultimo, puntero, rect());
+        }
+    }
+    update(sucio);
 }
 
 void TVistaMapa::mouseReleaseEvent(QMouseEvent* e)
@@ -542,6 +648,9 @@
     // A release with no drag is a click, reported at the press position rather than the release
     // position.
     emit Clic(inicioArrastre);
+    // The click may have changed the draft, and moves repaint only its last segment, so the whole
+    // overlay is painted again here.
+    update();
 }
 
 void TVistaMapa::wheelEvent(QWheelEvent* e)
